The Help window layout tests should follow a window through several resizes in a row, as happens when a user drags its edge. Today the table of sizes compares only the first and last tab, so a middle tab could land in the wrong place unnoticed. Please check every tab at each listed size, and add the width where the row just fits and a size that leaves the page view one twip each way. Also check that a page view size kept during shrinking is the latest one applied, that growing back restores the layout, and that the page view's left offset survives. Only the tests should change.

arrangeHelpWindow takes the current geometry and an outer size and returns a new geometry. Its contract in the header is that each step stands on its own: a width or height that would come out negative is not applied, and that value stays as it was in current. So the result depends on the outer size and, for small windows, also on what the previous call left behind. That second dependency matters when a window is dragged, because each result probably becomes the input of the next call.

The table in sizes_data covers that dependency only from one starting point. The rows for a window that is too small keep either 9800 for the width or 7000 for the height, so a single earlier state is behind all of them. No row can show what happens when the kept width comes from one resize and the kept height from another, because a row describes one resize only.

There is a second hole in the body of sizes. Of the tab row it compares result.tabs.front().left and result.tabs.back().left, and then it moves on to the browser. The four tabs in between are not compared there, and neither are the top, width and height of any tab. The gaps are probably pinned at the initial size by the first test, but at 6000 or 15000 twips a misplaced third tab would pass this table.

I want one description of a correctly arranged window that several tests can share. The row is fully determined by where its last tab starts: each tab to the left starts 2100 twips earlier, its top is 0, and its box is 2000 x 495. The page view sits at left 0 and top 495, with a given width and height. A small helper next to designed(), taking the last tab's left and the two browser sizes, can build the whole HelpGeometry. The numbers stay literal, so the helper does not call the code under test.

An alternative is to add a column to the table for each middle tab. That makes four more numbers in every row, all of them following from lastLeft by steps of 2100, and the rows become harder to check by eye. Keeping firstLeft and lastLeft as worked values and deriving the rest is easier to read. The explicit firstLeft also guards the helper itself, since a wrong step in the helper would disagree with a result that has already matched firstLeft.

HelpGeometry and TwipRect both have a defaulted operator==, so QCOMPARE accepts them directly. The drawback is that a failed comparison of such a struct does not print its fields by itself. For that reason I compare the plain integers first and the whole struct afterwards. In the table loop, a wrong left is then reported with both numbers, and the struct comparison only has to catch a wrong top, width or height.

For the sequence I use a list of steps inside one test instead of separate data rows. Qt Test runs each data row on its own, so state carried from row to row would need a member variable, and running a single row would then give a different outcome. With a local list, the geometry starts from designed() and passes through every step in order.

The steps are chosen so that the kept values come from different resizes. After 12360 x 9285 the page view is 12160 x 8290. At 150 x 900 the candidates are -50 and -95, so both values stay. At 100 x 2995 the width would be -100 and stays at 12160, while the height becomes 2000. At 3200 x 500 the width becomes 3000, and the height would be -495, so it stays at 2000. This is the interesting value: the kept height must be 2000 and not the earlier 8290.

A step at 0 x 0 then has to keep 3000 x 2000, although the last tab still moves to -2100. Finally the window returns to 12360 x 9285 and must give exactly the first arrangement again. The tabs are compared in full at every step, so a position that drifts because it was derived from the previous left would show up.

Growing back deserves its own check as well. When both sizes are applied, nothing of the previous size should remain. I go to 15000 x 10000 from squares of 0, 995, 6000 and 20000 twips and expect the last tab at 12900 and a page view of 14800 x 9005 each time. These starting points cover sizes that are not applied, a height of exactly 0, and windows both smaller and larger than the target. Closely related is arranging a result again at the same 12360 x 9285, which must give an equal geometry.

Two single sizes are also missing from the table. The row needs 12600 twips, as the comment in the first test already says, so at an outer width of 12600 the last tab starts at 10500 and the first at exactly 0. The present rows jump from -240 at 12360 to 2400 at 15000 and never touch that point. The browser width there is 12400.

The other size is 201 x 996. The table has rows where the width or the height comes out as 0, and others where it would be -1, but none just on the positive side of the limit. At 201 x 996 the page view must be 1 x 1, with the last tab at -1899 and the first at -12399. An implementation that demanded some minimum size above zero would keep 9800 x 7000 here and fail.

The page view's left offset is the one part of its rectangle that arranging never sets. The existing check uses an offset of 45 with a single roomy size. I extend it to 0 x 0, where the designed 12160 x 8290 must remain together with the 45, and then to 15000 x 10000 starting from that result. I compare only the left in the last case, because the point is the survival of the offset.

All expected values follow from the arithmetic already written beside the table, namely outer width minus 2100 for the last tab, outer width minus 200 and outer height minus 995. Boxes of other sizes are a different matter: how the page view height reacts to taller tabs is not something these numbers settle, so every case keeps the designed 2000 x 495 boxes. No existing check is loosened, and the comment at the top of the file should say that resizes in sequence are now covered too.

@@ -1,7 +1,7 @@
 /*
- * Checks arrangeHelpWindow against worked sizes and twipsToPixels against rounding cases. The
- * starting geometry is the designed window: six 2000 x 495 tabs placed 2100 apart from the left,
- * with the page view at top 495.
+ * Checks arrangeHelpWindow against worked sizes, for single resizes and for several in a row, and
+ * twipsToPixels against rounding cases. The starting geometry is the designed window: six
+ * 2000 x 495 tabs placed 2100 apart from the left, with the page view at top 495.
  */
 #include "help/helplayout.h"
 
@@ -19,6 +19,17 @@
     return geometry;
 }
 
+// The window as it should be after a resize: the last tab starts at lastLeft, each tab to its left
+// starts 2100 earlier, and the page view has the given size.
+HelpGeometry arranged(int lastLeft, int browserWidth, int browserHeight)
+{
+    HelpGeometry geometry;
+    for (int i = 0; i < 6; ++i)
+        geometry.tabs[static_cast<std::size_t>(i)] = {lastLeft - (5 - i) * 2100, 0, 2000, 495};
+    geometry.browser = {0, 495, browserWidth, browserHeight};
+    return geometry;
+}
+
 } // namespace
 
 class TestHelpLayout final : public QObject
@@ -50,6 +61,8 @@
         QCOMPARE(result.tabs.front().left, -240);
         // The page view gets width 12360 - 200 = 12160 and height 9285 - 495 - 500 = 8290.
         QCOMPARE(result.browser, (TwipRect{0, 495, 12160, 8290}));
+        // Arranging the result again at the same size moves nothing.
+        QCOMPARE(arrangeHelpWindow(result, 12360, 9285), result);
     }
 
     void sizes_data()
@@ -68,6 +81,8 @@
         // Wide: 15000 - 2100 = 12900 and 12900 - 10500 = 2400; 15000 - 200 = 14800; 10000 - 995 =
         // 9005.
         QTest::newRow("wide") << 15000 << 10000 << 2400 << 12900 << 14800 << 9005;
+        // At 12600 twips the row just fits: 12600 - 2100 = 10500 and 10500 - 10500 = 0.
+        QTest::newRow("row just fits") << 12600 << 9285 << 0 << 10500 << 12400 << 8290;
         QTest::newRow("narrow") << 6000 << 9285 << -6600 << 3900 << 5800 << 8290;
         // At exactly 995 the height comes out 0 and is applied; at 994 it would be -1, so the
         // earlier 7000 stays.
@@ -79,6 +94,8 @@
         // At 0 x 0 both sizes keep their earlier values, yet the tabs still move to -2100 and
         // -12600.
         QTest::newRow("both too small") << 0 << 0 << -12600 << -2100 << 9800 << 7000;
+        // One twip above both limits leaves a page view of 1 x 1, which is applied.
+        QTest::newRow("one twip each way") << 201 << 996 << -12399 << -1899 << 1 << 1;
     }
 
     // A browser size that would come out negative is left as it was; everything else still moves.
@@ -99,6 +116,12 @@
         const HelpGeometry result = arrangeHelpWindow(before, outerWidth, outerHeight);
         QCOMPARE(result.tabs.front().left, firstLeft);
         QCOMPARE(result.tabs.back().left, lastLeft);
+        // The tabs in between move along, and every tab keeps its size and sits at the top.
+        const HelpGeometry expected = arranged(lastLeft, browserWidth, browserHeight);
+        for (std::size_t i = 0; i < result.tabs.size(); ++i) {
+            QCOMPARE(result.tabs[i].left, expected.tabs[i].left);
+            QCOMPARE(result.tabs[i], expected.tabs[i]);
+        }
         QCOMPARE(result.browser.width, browserWidth);
         QCOMPARE(result.browser.height, browserHeight);
         QCOMPARE(result.browser.left, 0);
@@ -111,6 +134,54 @@
         // Arranging never sets the page view's left, so an offset of 45 survives.
         start.browser.left = 45;
         QCOMPARE(arrangeHelpWindow(start, 12360, 9285).browser.left, 45);
+
+        // It also survives a window too small for the page view, and growing back from there.
+        const HelpGeometry tooSmall = arrangeHelpWindow(start, 0, 0);
+        QCOMPARE(tooSmall.browser, (TwipRect{45, 495, 12160, 8290}));
+        QCOMPARE(arrangeHelpWindow(tooSmall, 15000, 10000).browser.left, 45);
+    }
+
+    // Each result is the start of the next resize, so a kept size is the latest one applied.
+    void resizesInSequence()
+    {
+        struct Step
+        {
+            int outerWidth;
+            int outerHeight;
+            int lastLeft;
+            int browserWidth;
+            int browserHeight;
+        };
+        const std::array<Step, 6> steps = {{
+            {12360, 9285, 10260, 12160, 8290},
+            // Both sizes would come out negative, so both stay.
+            {150, 900, -1950, 12160, 8290},
+            // Only the height is applied: 2995 - 995 = 2000.
+            {100, 2995, -2000, 12160, 2000},
+            // Only the width is applied: 3200 - 200 = 3000. The height stays 2000, not 8290.
+            {3200, 500, 1100, 3000, 2000},
+            {0, 0, -2100, 3000, 2000},
+            // Back at the initial size the window looks as it did in the first step.
+            {12360, 9285, 10260, 12160, 8290},
+        }};
+
+        HelpGeometry geometry = designed();
+        for (const Step &step : steps) {
+            geometry = arrangeHelpWindow(geometry, step.outerWidth, step.outerHeight);
+            QCOMPARE(geometry.tabs.back().left, step.lastLeft);
+            QCOMPARE(geometry.browser.width, step.browserWidth);
+            QCOMPARE(geometry.browser.height, step.browserHeight);
+            QCOMPARE(geometry, arranged(step.lastLeft, step.browserWidth, step.browserHeight));
+        }
+    }
+
+    // Where both browser sizes are applied, the size before the resize makes no difference.
+    void earlierSizeLeavesNoTrace()
+    {
+        for (const int side : {0, 995, 6000, 20000}) {
+            const HelpGeometry before = arrangeHelpWindow(designed(), side, side);
+            QCOMPARE(arrangeHelpWindow(before, 15000, 10000), arranged(12900, 14800, 9005));
+        }
     }
 
     void twipsToPixels_data()
